Requests for a replay or a pasted ghost can reach the wrong run or get lost. If the replay's scene cannot be loaded, or the player leaves another way, the request stays behind and takes over a later run, even on another map. A pasted ghost is thrown away when the player first drives another map or vehicle, and it never races while the best run's ghost is hidden. The replay buttons should also act on the recording being watched, not on the run driven last. Each request should reach the run it was made for.

Three slots on the `ReplaySession` carry state from one scene to the next: `watchNext` is a recording to play back, `raceNext` is a pasted ghost to race, and `lastRun` is the run driven last. The first two are requests aimed at one particular run. The present code sometimes leaves a request in place when it should be gone, and sometimes throws one away when it should wait. Most of the symptoms come from when those slots are filled and emptied.

I start with `WatchReplay`. It copies `lastRun` into `watchNext` and only then returns the result of `scenes->LoadScene`. `LoadScene` returns false when no scene has that index, and in that case the method reports failure but leaves the request armed. The next run that wakes up finds `watchNext` set and plays it back, although the player was told nothing had happened.

Take a `lastRun` whose `scene` is 20 with no scene registered under 20. Today `WatchReplay` returns false and `watchNext` holds that record. If the player then starts scene 3, `AttachTape` calls `Play` with the record from scene 20, so the player watches foreign pedals on scene 3 instead of driving. With the new order `LoadScene(20)` returns false first, the method returns before it touches the slot, and scene 3 starts as an ordinary run.

Filling the slot after `LoadScene` is safe because `LoadScene` does not switch scenes immediately: the switch happens at the end of the frame. The new scene's `AttachTape` therefore still finds the request. The alternative is to keep the present order and reset `watchNext` on failure, but that means undoing a step that need not have been taken yet.

The second way a request leaks is a competing exit. `GamePlay` already has `leaving_`, which means that a restart or the way to scene 0 is under way, and those exits are meant to act once per run. `WatchReplay` neither reads nor sets it. If it is called while another exit is in progress, it arms a replay for a scene that may not be the one that comes up. If another exit is taken after it, the request can outlive the change of scene. I make it return false when `leaving_` is set, and set the flag once the load has been accepted. The other exits probably check the same flag before they act, which is worth confirming, because the second half of this protection depends on it.

The results panel treats a true result from `WatchReplay` as the press having been used, and that contract stays intact: true still means that a replay is on its way. A second call in the same scene now returns false, whereas today it would ask for the same scene again. I consider that correct, since the first call has already settled what comes next.

The consuming side also deserves a check of its own. `AttachTape` hands `watchNext` to whichever run wakes up first, without comparing scenes. A recording is a seed plus pedals and frames, and it only makes sense on the course it was driven on. I compare the record's `scene` with the scene's build index and play the record only when they agree. The slot is emptied either way, because a replay is a request for right now, and keeping it would only move the surprise to a later run.

There is one subtlety in that comparison. A `Scene` starts with build index -1 until somebody sets it, and this code runs as soon as the run controller wakes. I do not want playback to depend on whether a builder numbers its scene before or after that moment, so a negative index accepts any record, as happens today. A scene with index 3 refuses a record from scene 5 and accepts one from scene 3.

`RaceGhost` has the opposite problem. When `raceNext` is set, the code copies it if scene and vehicle match, and then resets it whether or not they matched. Its own comment says that a pasted ghost races its own map and vehicle once, yet a pasted ghost for scene 4 and car 2 is gone after a single run on scene 3. Under the new logic that first run leaves `raceNext` alone and falls back to the best run of its own map and vehicle. The later run on scene 4 with car 2 takes the pasted ghost and empties the slot, so it still races only once.

The preference check at the top of `RaceGhost` is also too broad. It returns before either source of ghosts is considered, so with ghosts switched off a pasted ghost is never raced and simply sits in the slot. That preference is documented as showing or hiding the best run's ghost, and pasting a code is an explicit request for one particular ghost. I therefore apply the preference only where the best run is looked up. With it set to 0, a matching pasted ghost appears, and a run without one shows no ghost, as before.

The two sources now have different rules, so I split them into two small file-local functions, one that takes the pasted ghost and one that finds the best run. Both use the same comparison of scene and vehicle. The best run keeps its existing guard: a stored record from another scene or vehicle is not raced. Keeping everything in one body would mean threading the preference through nested conditions, which is how the two rules became entangled in the first place.

The last point is which run the replay buttons act on. Both `WatchReplay` and `CopyGhostCode` use `lastRun`. When the player has just watched a replay of the run driven last, that is the same record. But a replay can also come from a record file, and then `lastRun` may be empty, so both methods return false although a complete recording is on the tape. If `lastRun` holds something else, they act on a different run from the one on the screen. I prefer the tape's `playback` when there is one and fall back to `lastRun`. After an ordinary run there is no playback, so those buttons behave as they do now.

I leave `lastRun` itself alone. Copying the watched record into it would also give the buttons the right run, but it would make a run the player merely watched count as the run driven last, and other readers of the session may rely on that meaning. A local lookup answers the question without changing shared state. The pointer it returns refers either to the tape or to the session, and both outlive the call that uses it.

Tests should pin down each request separately. A refused `LoadScene` must leave `watchNext` empty, and an accepted one must fill it and make `Leaving()` true. A second `WatchReplay` in the same scene must return false. A numbered scene must drop a recording from another scene and record normally. A pasted ghost must survive a run with another scene or vehicle, race on its own, be gone afterwards, and appear with the preference at 0 while a best run stays hidden. Finally, with an empty `lastRun` and a recording playing, `CopyGhostCode` must put that recording's code on the clipboard. I should also check that `GhostCar` does not read the preference itself, since that would hide a pasted ghost again.

@@ -2,6 +2,9 @@
 // plays back instead of being driven, and where a finished record goes (the launch's last run,
 // the --record file, the best run of its map and vehicle).
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,6 +29,44 @@
 
 namespace run {
 
+namespace {
+
+// `record` was driven in `scene`. A scene that has no build index (yet) takes any record.
+bool DrivenIn(const engine::Scene& scene, const replay::RunRecord& record) {
+  return scene.BuildIndex() < 0 || scene.BuildIndex() == record.scene;
+}
+
+// Both runs drive the same scene with the same vehicle.
+bool SameCourseAndCar(const replay::RunRecord& a, const replay::RunRecord& b) {
+  return a.scene == b.scene && a.car == b.car;
+}
+
+// The run the replay buttons are about: the recording being played back, else the run driven
+// last; nullptr when there is neither.
+const replay::RunRecord* ShownRun(const RunTape* tape, const replay::ReplaySession& session) {
+  if (tape && tape->playback) return &*tape->playback;
+  return session.lastRun ? &*session.lastRun : nullptr;
+}
+
+// The pasted ghost, handed out once, to a run on its own map with its own vehicle. Any other
+// run leaves it waiting.
+std::optional<replay::RunRecord> TakePastedGhost(replay::ReplaySession* session, const replay::RunRecord& mine) {
+  if (!session || !session->raceNext || !SameCourseAndCar(*session->raceNext, mine)) return std::nullopt;
+  return std::exchange(session->raceNext, std::nullopt);
+}
+
+// The best run on this run's map with its vehicle, unless the player hides that ghost.
+std::optional<replay::RunRecord> BestRunGhost(const engine::Services& services, const replay::RunRecord& mine) {
+  if (const engine::Preferences* prefs = services.preferences; prefs && !replay::GhostsEnabled(*prefs))
+    return std::nullopt;
+  if (!services.data) return std::nullopt;
+  std::optional<replay::RunRecord> best = replay::LoadBestRun(*services.data, mine.map, mine.car);
+  if (best && !SameCourseAndCar(*best, mine)) best.reset();
+  return best;
+}
+
+}  // namespace
+
 bool GamePlay::Replaying() const { return tape && tape->Playing(); }
 
 int GamePlay::ChallengeTarget() {
@@ -58,8 +99,10 @@
   // The player's run may be the replay asked for (a ghost's scene is handed its playback next);
   // either way before the first frame, whose length the tape already decides.
   if (replay::ReplaySession* session = Game().replay; !t->playback && session && session->watchNext) {
-    t->Play(std::move(*session->watchNext));
-    session->watchNext.reset();
+    // A replay of another scene is dropped: its pedals fit no other course, and left waiting it
+    // would take over a later run.
+    std::optional<replay::RunRecord> asked = std::exchange(session->watchNext, std::nullopt);
+    if (DrivenIn(*GetScene(), *asked)) t->Play(std::move(*asked));
   }
 }
 
@@ -87,16 +130,23 @@
 bool GamePlay::WatchReplay() {
   replay::ReplaySession* session = Game().replay;
   engine::SceneManager* scenes = services().scenes;
-  if (!session || !session->lastRun || !scenes) return false;
-  session->watchNext = session->lastRun;
-  return scenes->LoadScene(session->lastRun->scene);
+  // Like a restart it acts once per run, and not while the run is being left another way.
+  if (leaving_ || !session || !scenes) return false;
+  const replay::RunRecord* run = ShownRun(tape.Get(), *session);
+  // The replay is asked for only once its scene is sure to come (it does at the end of the
+  // frame): a request left behind would take over the player's next run.
+  if (!run || !scenes->LoadScene(run->scene)) return false;
+  session->watchNext = *run;
+  leaving_ = true;
+  return true;
 }
 
 bool GamePlay::CopyGhostCode() {
   replay::ReplaySession* session = Game().replay;
   engine::Clipboard* clipboard = services().clipboard;
-  if (!session || !session->lastRun || !clipboard) return false;
-  if (!clipboard->SetText(replay::EncodeGhostCode(*session->lastRun))) return false;
+  if (!session || !clipboard) return false;
+  const replay::RunRecord* run = ShownRun(tape.Get(), *session);
+  if (!run || !clipboard->SetText(replay::EncodeGhostCode(*run))) return false;
   rules::svc::Tip(Game(), localization::Text(&Game(), kGhostCopied));
   return true;
 }
@@ -122,16 +172,12 @@
 
 void GamePlay::RaceGhost() {
   if (!tape || Replaying()) return;
-  if (const engine::Preferences* prefs = services().preferences; prefs && !replay::GhostsEnabled(*prefs)) return;
   const replay::RunRecord& mine = tape->record;
-  std::optional<replay::RunRecord> ghost;
-  // A pasted ghost races its own map and vehicle once; otherwise the best run there is raced.
-  if (replay::ReplaySession* session = Game().replay; session && session->raceNext) {
-    if (session->raceNext->scene == mine.scene && session->raceNext->car == mine.car) ghost = session->raceNext;
-    session->raceNext.reset();
-  }
-  if (!ghost && services().data) ghost = replay::LoadBestRun(*services().data, mine.map, mine.car);
-  if (!ghost || ghost->scene != mine.scene || ghost->car != mine.car) return;
+  // A pasted ghost races its own map and vehicle once, even while the best run's ghost is hidden
+  // (the player asked for this one); otherwise the best run there is raced.
+  std::optional<replay::RunRecord> ghost = TakePastedGhost(Game().replay, mine);
+  if (!ghost) ghost = BestRunGhost(services(), mine);
+  if (!ghost) return;
   gameObject().AddComponent<GhostCar>().record = std::move(*ghost);
 }
 
